The path tests hand over their starts and goals with a null `trapezoid`. `MapPoint` documents that field as a hint of the path data, and `MapPathQueryTrapezoid` fills it in, so points that already know their trapezoid go untested. A wrong use of the hint would go unnoticed.

Run the search and walk edge cases with and without the hint, expecting the same routes. Cover hinted searches on the joined pairs of the random worlds, and hinted points in the map forwards. Include a search and a walk that start on the bridge deck, so that a hint off the ground plane is covered too.

A `MapPoint` has four members, and the last one, `trapezoid`, is documented as a hint of the path data, with null meaning none. The tests leave it null: the tables write `nullptr` into their points, and `SearchEdgeCases` and `WalkEdgeCases` hand `c.start` and `c.goal` on unchanged. What is tested is therefore the query that has to locate its points itself.

The program does more than that. `MapPathQueryTrapezoid` is documented to move a point onto the walkable area and to keep the trapezoid as its hint, so a point that has passed through it arrives with the field set. Whether the search then trusts the hint, checks it or ignores it is the implementation's business. In each case, a correct hint must not change the answer.

That gives me the expectation without new numbers. For a point that lies inside a trapezoid, the hinted query has to give the route the table already states. The tables keep one expected route per case, and I run each case twice, first with bare points and then with hinted ones.

The hint needs a source. `PathFindTrapezoid` would be the short way, but then a fault in point location would feed the same wrong trapezoid into the test that should expose it. I prefer a fixture helper, `Hinted`, that goes through the trapezoids of the point's plane and takes the first one for which `PathPointInTrapezoid` holds. It is a linear scan, which is cheap enough for fixtures and worlds of this size.

Some points in the tables lie on no trapezoid, and one start names plane 5, which does not exist. `Hinted` compares the plane with the count of `staticData->map` before it indexes, and it returns the point unchanged when nothing holds it. The cases with a start far off the ground or a goal just off it therefore still run in the second pass, with a hint only on the point that has one. I don't invent a hint for such points, because a wrong trapezoid is a different question, and I know of no documented answer to it.

The hint is a pointer into the loaded static data, and `Load` destroys the previous state. The hint must therefore be taken after `Load` and must never outlive it. For this reason the loop over `hinted` encloses the `Load` call, and the points are hinted inside it. Loading again also means that both passes start from a fresh state, so a difference between them cannot come from something the first query left behind. In `SearchEdgeCases` the `DECK_OFF` change has to be repeated after each load, because it acts on the state and not on the data.

Take the case that goes over the bridge, from (100, 800) to (900, 800). At present it runs once, with both trapezoids null, and expects (400, 600) on plane 1, (600, 600) on plane 0 and then the goal. With the loop it runs a second time, with the start carrying the west field's trapezoid and the goal the east field's, and it expects the same three points. The check that the search leaves its members empty moves into the loop, so it covers the hinted query as well.

With the present cases, the hints would all sit on plane 0, because no start or goal that lies on a trapezoid names the deck. A hint that was looked up on the wrong plane could slip through, so I add two starts on the deck. The search from (500, 500) on plane 1 to (900, 800) is a straight line that reaches x 600 at y 500 + 300 · 100 / 400 = 575. That is inside the deck's side, which runs from 400 to 600. The expected points are (600, 575) on plane 0, where the plane changes, and then the goal.

The walk from the same deck point goes along +x for 300 units. The existing cases show that an axis direction is nudged by 0.001 in y, so it leaves the deck at (600, 500.1) and ends at (800, 500.3), both on plane 0. `ExpectRoute` compares to within 0.01, which leaves room for the slightly shorter x of a nudged direction.

In the random worlds I don't compare the hinted route with the bare one point by point. For a joined pair I ask of it what the bare route already has to satisfy: it is not empty, it ends exactly at the goal, it stays on walkable ground, and its length is at most 1.08 times the optimum. Those properties are what matters, and they would still hold if two routes of nearly equal length were both acceptable. Pairs that are apart stay as they are, since the edge table already covers several unreachable goals with hints.

The map's forwards get their own block at the end of `MapForwards`, where the deck is enabled again and `around` and `east` are in scope. The block first asserts that both points really received a trapezoid, because otherwise it would silently repeat the bare queries. It then expects the 103.5 from the walk, the three points of the map route, the distance `around`, and 800 for the straight distance. These are the figures the test already uses for the bare points.

A failure has to say which pass it belongs to. Both table tests therefore build a label from `c.name`, with ", hinted" appended in the second pass, and give it to `ExpectRoute`, which takes a `const char*`. The label is a `std::string`, so I include `<string>` directly instead of relying on another header for it. The expected values and tolerances of the existing cases stay as they are.

@@ -14,6 +14,7 @@
 #include <math.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pathsearch_test {
@@ -47,6 +48,17 @@
         PathWalkDirection(m_path, a, dir, distance, mode, maxCount, &count, out.data());
         out.resize(count);
         return out;
+    }
+    // The point with the trapezoid of its plane that holds it as its hint,
+    // found without the location code; unchanged when none holds it.
+    MapPoint Hinted(MapPoint p) {
+        if (p.plane < m_path->staticData->map.Count()) {
+            const PathMap& plane = m_path->staticData->map[p.plane];
+            for (uint32_t i = 0; i < plane.trapezoidCount && !p.trapezoid; ++i)
+                if (PathPointInTrapezoid({p.x, p.y}, plane.trapezoids[i]))
+                    p.trapezoid = &plane.trapezoids[i];
+        }
+        return p;
     }
     PathState* m_path = nullptr;
 };
@@ -149,6 +161,13 @@
                 const double ratio = Length(start, route) / best;
                 EXPECT_LE(ratio, 1.08) << seed << " " << i;
                 worst = std::max(worst, ratio);
+                // The same search between points that carry their trapezoid.
+                const std::vector<MapPoint> hinted = Find(Hinted(start), Hinted(goal));
+                ASSERT_FALSE(hinted.empty()) << seed << " " << i;
+                EXPECT_EQ(hinted.back().x, b.x);
+                EXPECT_EQ(hinted.back().y, b.y);
+                ExpectWalkable(w, start, hinted);
+                EXPECT_LE(Length(start, hinted) / best, 1.08) << seed << " " << i;
             } else {
                 ++apart;
                 EXPECT_EQ(best, INFINITY);
@@ -245,6 +264,9 @@
         // way's later, better offer must replace the queued one.
         {"round a box: the short way", BOX, {650, 180, 0, nullptr}, {620, 720, 0, nullptr}, 1e6f, 8,
          {{750, 310, 0}, {740, 540, 0}, {620, 720, 0}}},
+        // Straight through the deck's right side: a point where the plane changes.
+        {"off the deck", NONE, {500, 500, 1, nullptr}, {900, 800, 0, nullptr}, 1e6f, 8,
+         {{600, 575, 0}, {900, 800, 0}}},
     };
     for (const Case& c : cases) {
         pathw::Data d = c.change == BOX ? BoxInAField() : Bridge();
@@ -252,16 +274,22 @@
             d.planes[0].portals[0].sides = 4;
         if (c.change == PORTAL_UNPAIRED)
             d.planes[1].portals[0].id = 12;
-        ASSERT_TRUE(Load(d, {0, 0, 1000, 1000}));
-        if (c.change == DECK_OFF)
-            PathDisablePlane(m_path, 1);
-        ExpectRoute(Find(c.start, c.goal, c.maxLength, c.maxCount), c.route, c.name);
-        // The search leaves its members empty.
-        for (IPath::PathNode* node : m_path->searchNodes)
-            ASSERT_FALSE(node) << c.name;
-        EXPECT_TRUE(m_path->openList.IsEmpty());
-        EXPECT_EQ(m_path->nodeList.Count(), 0u);
-        EXPECT_EQ(m_path->nodeCache.count, 0u);
+        // Bare points first, then, on a fresh state, points with their trapezoid.
+        for (const bool hinted : {false, true}) {
+            ASSERT_TRUE(Load(d, {0, 0, 1000, 1000}));
+            if (c.change == DECK_OFF)
+                PathDisablePlane(m_path, 1);
+            const std::string name = std::string(c.name) + (hinted ? ", hinted" : "");
+            const MapPoint start = hinted ? Hinted(c.start) : c.start;
+            const MapPoint goal = hinted ? Hinted(c.goal) : c.goal;
+            ExpectRoute(Find(start, goal, c.maxLength, c.maxCount), c.route, name.c_str());
+            // The search leaves its members empty.
+            for (IPath::PathNode* node : m_path->searchNodes)
+                ASSERT_FALSE(node) << name.c_str();
+            EXPECT_TRUE(m_path->openList.IsEmpty());
+            EXPECT_EQ(m_path->nodeList.Count(), 0u);
+            EXPECT_EQ(m_path->nodeCache.count, 0u);
+        }
     }
 }
 
@@ -337,10 +365,17 @@
          {{899.92f, 500.4f, 0}, {1000, 0, 0}}, true},
         {"corner of a zero-height trapezoid", true, {0, 0, 1000, 1000}, {300, 400, 0, nullptr}, {diag, diag}, 300, 1,
          {{300 + 300 * diag, 400 + 300 * diag, 0}}},
+        {"off the deck", false, {0, 0, 1000, 1000}, {500, 500, 1, nullptr}, {1, 0}, 300, 1,
+         {{600, 500.1f, 0}, {800, 500.3f, 0}}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Load(c.strip ? ZeroHeightStrip() : c.flared ? FlaredRoom() : Bridge(), c.rect));
-        ExpectRoute(Walk(c.start, c.dir, c.distance, c.mode), c.route, c.name);
+        // A bare start first, then, on a fresh state, one with its trapezoid.
+        for (const bool hinted : {false, true}) {
+            ASSERT_TRUE(Load(c.strip ? ZeroHeightStrip() : c.flared ? FlaredRoom() : Bridge(), c.rect));
+            const std::string name = std::string(c.name) + (hinted ? ", hinted" : "");
+            const MapPoint start = hinted ? Hinted(c.start) : c.start;
+            ExpectRoute(Walk(start, c.dir, c.distance, c.mode), c.route, name.c_str());
+        }
     }
 }
 
@@ -434,6 +469,18 @@
     ASSERT_EQ(count, 1u);
     EXPECT_NEAR(out[0].x, 103.5f, 1e-3);
 
+    // The same answers for points that carry their trapezoid.
+    const MapPoint from = Hinted(a), to = Hinted(b);
+    ASSERT_TRUE(from.trapezoid && to.trapezoid);
+    MapWalkDirection(from, east, 1, 8, &count, out);
+    ASSERT_EQ(count, 1u);
+    EXPECT_NEAR(out[0].x, 103.5f, 1e-3);
+    MapFindPath(from, to, 10000, 8, &count, out);
+    ExpectRoute(std::vector<MapPoint>(out, out + count), {{400, 600, 1}, {600, 600, 0}, {900, 800, 0}},
+                "map route, hinted");
+    EXPECT_NEAR(MapPathDistance(from, to, 5000, 0), around, 0.01);
+    EXPECT_EQ(MapPathDistance(from, to, 5000, 1), 800.0f);
+
     PropContextSetSlot(PROP_SLOT_MAP, nullptr);
     map->path = nullptr;
     IMapObjectFree(map);
